In the energy and scoin offers, the buttons that hand something out do not show what the player gets. Refill is a bare caption, and Watch Video, Free Scoin and the 100 Scoin button carry only the video icon at the left end. "Refill" and "Watch Video" do not even say in words that the gain is energy. Please show a small picture of the reward at the right end of those four buttons: energy in the energy offer, coins in the scoin offer. Ask Friends should stay as it is, and captions, positions and actions must not change.

In both offers a wide button can have one picture, and that picture shows the means, not the gain. IconButton places a child named "Icon" before the caption. For Watch Video, Free Scoin and the full video button that child is kVideoSprite, so the player learns that a video will play. Refill is made by PopupLayout::TextButton directly and has no picture at all. Nothing on the "Refill" or "Watch Video" button says that it gives energy, so the player has to take that from the rest of the popup.

The art for this is already available: OfferPopupTemplates declares kEnergySprite and kCoinsSprite next to kVideoSprite. The buttons only lack a second place for a picture. The right end is the natural one, because the left end is taken by the icon and the caption sits in the middle.

The present position comes from -kWideButton.x / 2 + kIconSize / 2 + 24. With a button width of 660 and an icon size of 96 this is -330 + 48 + 24 = -258. The mirrored position is 258, so the same distance multiplied by a sign serves both ends. I move the arithmetic into EndPicture, which computes 330 - 48 - 24 = 258 and multiplies it by kLeftEnd or kRightEnd. The icon therefore stays at exactly -258, and the y offset of 4 and the size of 96 by 96 are shared too. The inset of 24 gets a name, since it now applies to both ends.

I consider giving IconButton an optional reward parameter, but then it would need a special value that means no reward, plus a branch on it. Refill would not benefit either, because it has no left icon. A separate RewardButton that calls IconButton and then adds the second picture is simpler, and it leaves the Ask Friends calls as they are. Refill calls EndPicture itself on the button that TextButton returns. I also decide against putting the picture into PopupLayout, because only these offers need it and the inset belongs to their wide buttons.

Ask Friends gets no reward picture on purpose. A press there sends a request to friends and gives the player nothing by itself, so a bolt or a pile of coins would promise too much. The four other buttons are different: Refill acts at once, and the three video buttons lead to a reward for watching. The full video pays only when it is watched to its end, but the picture makes no stronger claim than its "100 Scoin" caption already does.

The room on the button has to be enough. The left icon covers x from -306 to -210, and the reward covers 210 to 306, which leaves 420 units between them for the caption. The longest caption among the buttons with both pictures is "Watch Video", with 11 characters, and it probably fits at the button font size, though that is worth a look on screen. Clicks on the new picture should behave as clicks on the present icon do, because both are made by PopupLayout::Picture as children of the button.

Take WatchVideoButton as an example. Today it has one such picture, "Icon" with kVideoSprite at {-258, 4}. Afterwards it has that same picture and also "Reward" with kEnergySprite at {258, 4}. RefillButton goes from no picture child to one, "Reward" at {258, 4}, while its own position stays {0, -70}. In the scoin offer, FullVideoButton still builds its caption from C::kFullVideoScoin and still sits at -275, and it gains "Reward" with kCoinsSprite.

A test should instantiate both offers and look for the "Reward" child under each of the four buttons, checking its sprite and its anchored x of 258. It should also check that "Icon" is still at -258 and that AskFriendButton has no "Reward" child in either offer. Clicking each button should still reach the same controller method, since the wiring receives the same button object as before.

@@ -32,6 +32,11 @@
 constexpr engine::Vec2 kWideButton{660, 140};
 constexpr engine::Vec2 kPairButton{290, 130};
 constexpr float kIconSize = 96;
+// The gap between a button's edge and the picture at that end.
+constexpr float kIconInset = 24;
+// The ends of a wide button, as the sign of the picture's x.
+constexpr float kLeftEnd = -1;
+constexpr float kRightEnd = 1;
 
 // The text comes later and its length is unknown here, so the label wraps within the given width
 // instead of running past it.
@@ -42,14 +47,29 @@
     return label;
 }
 
+// A small picture at one end of a wide button.
+void EndPicture(engine::Button& button, const std::string& name, const std::string& sprite,
+                float end) {
+    // Keeps the picture's outer edge 24 units inside the button's: 330 - 48 - 24 = 258 for its
+    // centre, and half of its 96 units further out is 306.
+    const float x = end * (kWideButton.x / 2 - kIconSize / 2 - kIconInset);
+    PopupLayout::Picture(button.gameObject(), name, sprite, {x, 4}, {kIconSize, kIconSize});
+}
+
 // A wide button with a small picture before its caption.
 engine::Button& IconButton(engine::GameObject& panel, const std::string& name,
                            const std::string& caption, const std::string& icon, float y) {
     engine::Button& button = PopupLayout::TextButton(panel, name, caption, {0, y}, kWideButton);
-    // Puts the icon's left edge 24 units inside the button's: -330 + 48 + 24 = -258 for its
-    // centre, and half of its 96 units further left is -306.
-    const float iconX = -kWideButton.x / 2 + kIconSize / 2 + 24;
-    PopupLayout::Picture(button.gameObject(), "Icon", icon, {iconX, 4}, {kIconSize, kIconSize});
+    EndPicture(button, "Icon", icon, kLeftEnd);
+    return button;
+}
+
+// An icon button that also shows, after its caption, what the player gets for it.
+engine::Button& RewardButton(engine::GameObject& panel, const std::string& name,
+                             const std::string& caption, const std::string& icon,
+                             const std::string& reward, float y) {
+    engine::Button& button = IconButton(panel, name, caption, icon, y);
+    EndPicture(button, "Reward", reward, kRightEnd);
     return button;
 }
 
@@ -70,12 +90,14 @@
                 using C = PopupSuggestEnergyController;
                 // The three wide buttons sit 170 apart and are 140 high, which leaves gaps of 30.
                 // Moving one means moving those below it.
+                engine::Button& refill = PopupLayout::TextButton(panel, "RefillButton", "Refill",
+                                                                 {0, -70}, kWideButton);
+                EndPicture(refill, "Reward", kEnergySprite, kRightEnd);
+                PopupLayout::Wire(refill, popup, &C::BuyBtn);
                 PopupLayout::Wire(
-                    PopupLayout::TextButton(panel, "RefillButton", "Refill", {0, -70}, kWideButton),
-                    popup, &C::BuyBtn);
-                PopupLayout::Wire(
-                    IconButton(panel, "WatchVideoButton", "Watch Video", kVideoSprite, -240), popup,
-                    &C::WatchVideo);
+                    RewardButton(panel, "WatchVideoButton", "Watch Video", kVideoSprite,
+                                 kEnergySprite, -240),
+                    popup, &C::WatchVideo);
                 PopupLayout::Wire(
                     IconButton(panel, "AskFriendButton", "Ask Friends", kFriendsSprite, -410),
                     popup, &C::AskFriendBtn);
@@ -97,13 +119,15 @@
                 popup.messageText = &message;
                 using C = PopupSuggestScoin;
                 PopupLayout::Wire(
-                    IconButton(panel, "FreeScoinButton", "Free Scoin", kVideoSprite, -115), popup,
-                    &C::FreeScoin);
+                    RewardButton(panel, "FreeScoinButton", "Free Scoin", kVideoSprite,
+                                 kCoinsSprite, -115),
+                    popup, &C::FreeScoin);
                 // The caption is built from the controller's own constant, so the amount shown
                 // follows any change to it.
                 PopupLayout::Wire(
-                    IconButton(panel, "FullVideoButton",
-                               std::to_string(C::kFullVideoScoin) + " Scoin", kVideoSprite, -275),
+                    RewardButton(panel, "FullVideoButton",
+                                 std::to_string(C::kFullVideoScoin) + " Scoin", kVideoSprite,
+                                 kCoinsSprite, -275),
                     popup, &C::WatchFullVideo);
                 PopupLayout::Wire(
                     IconButton(panel, "AskFriendButton", "Ask Friends", kFriendsSprite, -435),
